The QUIC fuzz target sends every datagram from one loopback address, so an input can never look like several hosts talking to the endpoint. It also runs with the default limits on handshakes in progress. The limit for the whole endpoint is far above what 32 datagrams can open, so the oldest handshake never gives way to a new one. Let an input send from several hosts, and let a handful of Initial packets reach both the per-host and the overall limit. The existing layout of length-prefixed datagrams must stay valid, so that current seeds still parse.

The target opens one UDP socket in `sender()`, never binds it, and uses it for every `sendto`. The kernel therefore gives each datagram the source 127.0.0.1 and the same port for the whole process. Whatever the fuzzer puts in an input, the endpoint sees a single remote host. Code that depends on who sent a datagram only ever gets one answer.

The limits make this worse. `settings` is a default `quic::config`, which allows 1024 handshakes in progress per listening socket and 8 per source address. The loop stops at 32 datagrams, so the limit of 1024 is out of reach. When the listener is full, the oldest handshake is ended to make room for the newest one, and that is the path I want covered, because it ends a session while another is being set up. The share of 8 can be reached today, but only with nine Initial packets for different connections, and a server only takes an Initial in a datagram of about 1200 bytes. That makes a large input that mutation is unlikely to build.

Both halves are needed together. With low limits and a single host, a per-source share below the overall limit means the overall limit is never reached. With a share equal to or above the overall limit, one host could fill the listener, but then the refusal for going over the share would probably never run. Several hosts with a share of 2 and a total of 3 make both outcomes reachable: a third handshake from one host is over its share, and a fourth handshake spread over two hosts finds the listener full.

The input then has to say which host sends what. A source byte in front of each record is the obvious choice, but it would shift every existing input, including the seeds that hold our own client's first datagrams, and they would stop parsing as real Initial packets. Taking the top bits of the length keeps ordinary seeds intact, but it changes how large lengths are read. Rotating the host on every datagram needs no format change, but it would split one client's datagrams over several addresses. I prefer to give the empty record a second effect: it still sends an empty datagram, as it does now, and the records after it come from the next host. The record layout does not change, and a client's real datagrams are never empty, so a seed made only of them keeps one source throughout.

Take an input with two Initial packets for different connections, then the bytes 00 00, then two more such Initials, and assume the endpoint accepts each one. Today all five datagrams come from 127.0.0.1, four handshakes are in progress, and neither 8 nor 1024 is reached. With the new code the first two Initials come from 127.0.0.1 and use up its share. The empty datagram follows from the same address, and the third Initial comes from 127.0.0.2 and brings the total to 3. The fourth Initial, also from 127.0.0.2, is within that host's share but finds the listener full, so the oldest handshake ends. If the 00 00 is left out, the third and fourth Initials are refused instead, because 127.0.0.1 already holds two.

For the sockets, I open four at first use and bind each to `INADDR_LOOPBACK` plus its index, with port 0 so that the kernel picks the port. Linux accepts any address in 127/8 on loopback without configuration. Some other systems only have 127.0.0.1 there, and aborting on them would break a target that works today. I therefore ignore a failed `bind`: that socket stays unbound and sends from 127.0.0.1 with a port of its own. Such a system loses the extra hosts but still runs every input.

There are a few edge cases. A record cut short at the end of the input can have its length clamped to 0, which also counts as empty, but no record follows it, so the host change has no effect. `source` only grows, by at most one per datagram, and `sender` takes it modulo the number of sockets, so a fifth host is the first one again. Empty records still count towards the 32 datagrams, as they do now.

Some inputs do behave differently. An input that already contains an empty record now sends what follows from another address, and an input that opens more than two connections from one host has the third refused while the first two are pending. I accept both, since neither makes an input invalid, and the seeds most likely hold a single client's datagrams each. The limits are set only on the local `settings`, so the defaults of the transport do not move.

The target has no assertion for the limits, because the endpoint offers no count of pending handshakes; as before, the check is that nothing crashes, leaks or hangs. What should be confirmed is that coverage reaches the eviction path with the five-record input above, and that a plain client seed still starts a handshake. The comment at the top of the file also has to describe the empty record, since anyone writing seeds by hand relies on it.

@@ -3,6 +3,9 @@
 // ClientHello through GnuTLS), Version Negotiation, stray short-header packets. Each input is a
 // list of datagrams (2-byte big-endian length, bytes) sent over loopback to a fresh listening
 // endpoint, whose handlers then run until nothing is left to do; the endpoint is closed after.
+// An empty datagram is sent like any other, and the datagrams after it come from the next of a
+// few loopback addresses: one input can play several hosts, and with the low limits set here
+// it reaches both the share of one host and the eviction of the oldest handshake.
 // Seeds from seed_generator hold our own client's first datagrams, so the server side starts
 // from real Initial packets. Nothing may crash, leak or hang.
 
@@ -18,6 +21,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -35,13 +40,26 @@
     return tls;
 }
 
-int sender() {
-    static const int fd = [] {
-        int s = socket(AF_INET, SOCK_DGRAM, 0);
-        check(s >= 0);
-        return s;
+// How many hosts an input can send from: 127.0.0.1 and the addresses right after it.
+constexpr size_t sourceCount = 4;
+
+// The socket that sends as host number `source`; past the last host it starts over.
+int sender(size_t source) {
+    static const auto sockets = [] {
+        std::array<int, sourceCount> opened{};
+        for (size_t n = 0; n < opened.size(); ++n) {
+            opened[n] = socket(AF_INET, SOCK_DGRAM, 0);
+            check(opened[n] >= 0);
+            sockaddr_in from{};
+            from.sin_family = AF_INET;
+            from.sin_addr.s_addr = htonl(INADDR_LOOPBACK + static_cast<uint32_t>(n));
+            // Some systems have only 127.0.0.1 on loopback. A socket that cannot bind stays
+            // as it is and sends from 127.0.0.1, on a port of its own.
+            (void)bind(opened[n], reinterpret_cast<const sockaddr*>(&from), sizeof from);
+        }
+        return opened;
     }();
-    return fd;
+    return sockets[source % sockets.size()];
 }
 
 }  // namespace
@@ -49,6 +67,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     asio::io_context io;
     quic::config settings;
+    // Low enough for a handful of Initial packets: a third handshake from one host is over
+    // its share, and a fourth spread over two hosts makes the oldest give way.
+    settings.maxPendingHandshakesPerSource = 2;
+    settings.maxPendingHandshakes = 3;
     auto opened = quic::endpoint::open(io.get_executor(), {asio::ip::make_address("127.0.0.1"), 0},
                                        serverTls(), settings);
     check(opened.has_value());
@@ -61,14 +83,17 @@
 
     std::span<const uint8_t> input(data, size);
     int sent = 0;
+    size_t source = 0;
     while (input.size() >= 2 && sent < 32) {
         size_t length = std::min<size_t>((size_t{input[0]} << 8) | input[1], input.size() - 2);
         auto datagram = input.subspan(2, length);
         input = input.subspan(2 + length);
         // Loopback delivers at once; a full receive buffer drops, as any network may.
-        (void)sendto(sender(), datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to),
+        (void)sendto(sender(source), datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to),
                      sizeof to);
         ++sent;
+        // No real client sends an empty datagram, so its seeds keep one source throughout.
+        if (datagram.empty()) ++source;
         // Let the endpoint read and answer between datagrams.
         for (int i = 0; i < 8 && io.poll() > 0; ++i) {
         }
